The runs-of-steps test for the vector engines claims two edge cases that it does not secure. It says empty runs are compared, but the block count is left to the random generator. It says its all-ones blocks make carries run through the whole checksum, but with a random starting checksum a carry practically never has to pass through one word into the next. An engine that loses such a carry would go unnoticed. Every parameter set should reliably compare an empty run, very short runs, and checksums where a carry crosses several words.

The runs test draws its block count as `gen() % 70`, and its comment concludes that empty runs are compared too. That follows only if the generator happens to give a multiple of 70. There are 40 rounds for each parameter set and an empty run has a chance of one in 70 in each, so a given set may well go without one. The seed is fixed, so whichever sets miss the case miss it on every execution.

The second claim is wrong for a subtler reason. Rounds where `round % 5 == 0` fill the blocks with 0xFF, and the comment says that carries then run through the whole checksum. The checksum itself comes from `random_bytes`, so almost every word of it is nonzero. Adding an all-ones word to a nonzero word overflows by itself, whatever arrives from the word below. The hard case for a vector addition is different: a word whose own sum is exactly all ones, which carries out only because a carry comes in.

Small values show the difference for a 64-bit word. If the checksum word is 5, adding all ones gives 4 and a carry, and the incoming carry makes it 5 with no further overflow. An engine that adds each carry once, without passing it on, still gets this right. If the checksum word is 0, the sum is all ones with no carry of its own, and the incoming carry turns it into 0 and must move on to the next word. A random 64-bit word is 0 about once in 2^64 draws, so the present data cannot be relied on to reach this.

I therefore choose the starting checksum deliberately: a one in a single byte and zeros everywhere else. With the one in byte 0, an all-ones block makes the lowest word overflow to 0, and each higher word must pass the carry along, which leaves the checksum at zero. With the one in byte 8, the lowest 64-bit word becomes all ones without any carry and must stay so, while the words above ripple. That second case catches an engine that increments an all-ones word when nothing came in. Moving the one through all 32 bytes covers both situations at every word boundary, whatever lane width an engine uses.

One all-ones block is not enough for a longer run, because the following ones would soon go back to overflowing by themselves. I alternate it with a block of value one. For a one in byte 8, the first block leaves bytes 0 to 7 at 0xFF, and adding one then carries from byte 0 through that word and restores the starting checksum. Runs of one to four blocks thus compare the result after each kind of block. This description takes byte 0 as the least significant, which the addition probably does; the sweep over all bytes keeps the all-ones case useful in either order.

This belongs in a test of its own rather than in the existing all-ones rounds. Those rounds still check words that overflow independently over a random checksum, and replacing their start would give that up. The expected values come from `Engine::portable`, as the suite does elsewhere, so I write down no sum that rests on my reading of the byte order. The limit is that a mistake shared by both engines stays hidden; whole-hash tests are the place for that.

For the block counts, I make rounds 0 to 3 of each set take 0, 1, 2 and 3 blocks and leave the later rounds random. Round 0 is currently an all-ones round, and it would become an empty one, which would waste it. Moving the condition to `round % 5 == 4` keeps eight all-ones rounds in each set, at rounds 4, 9 and so on up to 39, all with a drawn count. An empty run may pass a null `blocks.data()`, which is already possible today and should be harmless with a count of zero.

Other consequences are small. The random sequence of the runs test shifts because four counts are no longer drawn, but it stays reproducible from its seed. The comments have to say what each part really covers, including the one at the top of the file, which speaks of random data alone. Since the new loops count in `std::size_t`, I also include `<cstddef>` directly. On a failure, the parameter set, the starting byte and the number of blocks should appear in the message, because together they identify the carry path that broke.

@@ -1,8 +1,10 @@
 // The vector engines' steps against the portable one's: same steps, same checksums, on random data,
-// for every parameter set. Whole hashes on every engine are hash_message_test.cpp's.
+// and on carries that ripple through the checksum, for every parameter set. Whole hashes on every
+// engine are hash_message_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -81,11 +83,13 @@
   for (const int set : {0, 1, 2}) {
     const EngineTables tables = tables_of(set);
     for (int round = 0; round < 40; ++round) {
-      // From 0 to 69 blocks, so empty runs and runs of odd lengths are compared too.
-      const std::size_t count = gen() % 70;
+      // The first rounds take 0, 1, 2 and 3 blocks, so the empty run and the shortest ones are
+      // always compared; the others take from 0 to 69 blocks at random.
+      const std::size_t count = round < 4 ? static_cast<std::size_t>(round) : gen() % 70;
       Bytes blocks = random_bytes(gen, 32 * count);
-      // Some runs of all-ones blocks, so that carries run through the whole checksum.
-      if (round % 5 == 0) std::fill(blocks.begin(), blocks.end(), 0xFF);
+      // Some runs of all-ones blocks, so that nearly every word of the random checksum overflows
+      // by itself. Carries that pass through a word are ChecksumCarriesRippleThroughWords's.
+      if (round % 5 == 4) std::fill(blocks.begin(), blocks.end(), 0xFF);
       Bytes h = random_bytes(gen, 32);
       Bytes checksum = random_bytes(gen, 32);
       Bytes h_portable = h;
@@ -101,6 +105,38 @@
   }
 }
 
+TEST_P(VectorEngines, ChecksumCarriesRippleThroughWords) {
+  SKIP_WITHOUT_VECTOR_ENGINE();
+  std::mt19937 gen(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible data
+  // All-ones blocks in turn with blocks of value one. Random words almost never sum to all ones,
+  // the only sum that passes an incoming carry on, so the checksum below is chosen to give it.
+  Bytes blocks(32 * 4, 0xFF);
+  for (std::size_t block = 1; block < 4; block += 2) {
+    std::fill_n(&blocks[32 * block], 32, 0);
+    blocks[32 * block] = 1;
+  }
+  for (const int set : {0, 1, 2}) {
+    const EngineTables tables = tables_of(set);
+    for (std::size_t start = 0; start < 32; ++start) {
+      for (std::size_t count = 1; count <= 4; ++count) {
+        // A single one in byte `start`: the all-ones block carries from there to the top and
+        // leaves all ones below, through which the block of value one carries back up.
+        Bytes checksum(32, 0);
+        checksum[start] = 1;
+        Bytes h = random_bytes(gen, 32);
+        Bytes h_portable = h;
+        Bytes checksum_portable = checksum;
+        gost_steps(engine_entry(Engine::portable), tables, h_portable.data(),
+                   checksum_portable.data(), blocks.data(), count);
+        gost_steps(engine_entry(engine), tables, h.data(), checksum.data(), blocks.data(), count);
+        ASSERT_EQ(h, h_portable) << "set " << set << " start " << start << " blocks " << count;
+        ASSERT_EQ(checksum, checksum_portable)
+            << "set " << set << " start " << start << " blocks " << count;
+      }
+    }
+  }
+}
+
 // Each instance is named after its engine, for example OneStepAgreesOnRandomValues/avx2.
 INSTANTIATE_TEST_SUITE_P(GostEngines, VectorEngines,
                          ::testing::Values(Engine::avx2, Engine::avx512),
